The TorvoVirusTi tests check the link between a parameter row and its MIDI message on a few chosen rows only. A mistake that hits other rows, or that also writes to a second row, could pass unnoticed, and a user would then find one knob moving the wrong sound parameter. The tests should go through all 240 rows: their names, what a host change and a knob send, what a knob reports to the host, and how a received value affects the next change. They should also cover every parameter number the synthesizer can report, with or without a row. The existing examples must stay.

The plug-in's main job is a mapping: 240 rows, each with a page and a number, and each reachable from the host, from a knob and from the synthesizer. The present checks take samples of that mapping. The framework test asks for the names of rows 8 and 239. The comment on the host-change cases explains rows 1, 94 and 239, one for each page. The knob test looks at index 94, and the test of the received reference writes to row 1.

Those samples are well chosen, but they say little about the rows between them. If one page B row went out with the wrong type byte, or one row reported its neighbour's index, a check on row 94 would still pass. The table is long and regular, so this is where an error limited to a few rows stays hidden, and a loop over it costs very little.

A second gap is isolation. The test for indexes outside the table writes 1.0 to 240 and -1, then checks that nothing is sent or reported and that reading index 240 gives 0. It does not look at rows 0 to 239, so a write that was clamped to row 239 or row 0 without sending or reporting anything would pass. Comparing the complete list of values closes this, and the same comparison is useful wherever a single row is written.

The fixed examples have to stay, and not just for safety. A loop has to take page and number from virusParameters, because that is the definition of a row. It therefore cannot notice a wrong number in the table itself: the plug-in and the expectation would agree on the mistake. The literal examples, such as row 1 giving B3 0A 7F, do notice it for their rows. I say so in the comment above those cases, so that nobody later removes them as redundant.

The alternative is to add more entries to the case tables. With 240 rows that becomes a second copy of the parameter table, which has to be maintained by hand and is tedious to review. A small function that builds the expected message from a row is shorter. It applies the rule directly: page A is a control change on the part's channel, page B is SysEx type 71 and page C is SysEx type 6E. It uses ParameterSysEx from the test support, which is written independently of the plug-in's own code.

The value given to each row matters too. If every row received 64, two swapped rows would look correct. I use 1 + row % 127, so neighbouring rows get different bytes. The byte repeats only after 127 rows, so rows 0 and 127 share the value 1, and the index or the message still tells those apart. The byte is never 0, which is important because a new instance holds 0 everywhere and a change is sent only when the 7-bit value differs.

For host changes I also vary the part, as row % 16, so the channel and the part byte are exercised together with the row. Row 1 then gets byte 2 on part 1 and must give B1 0A 02. Row 94 gets byte 95 on part 14 and must give a type 71 message with the data bytes 0E 01 5F. Each step expects one message and compares all 240 values, and at the end the host must have heard nothing.

The knob route needs its own loop, because SetParameterInternal with both flags set has to send and report. Here I collect everything first and compare afterwards: 240 messages on part 9 in row order, and 240 host calls whose indexes run from 0 to 239. The present test reads calls[1] and finds index 94 with 0.501, which shows that the exact value is reported, but only for that one row.

A received value is the reference for the next host change, and today that is pinned on row 1, where moving to 65 gives B0 0A 41. In every row I let the synthesizer report the row's byte, write the same value back and expect silence, then write the value one byte lower and expect one message. Going lower rather than higher is deliberate: the byte can be 127, and there is no byte above that, while a byte of at least 1 always has one below it.

The other direction should be driven by numbers instead of rows, because the synthesizer can report numbers that have no row. Three pages of 128 numbers give keys 0 to 383, and the header states that ParameterKey rises strictly with the row index. The test can therefore walk the keys and keep one counter for the next expected row, without looking anything up in parameterIndexByNumber, which the plug-in probably uses itself. At the end the counter has to be 240, which proves that each row was reached.

Page A arrives in two forms, as type 70 SysEx and as a control change, so keys below 128 are sent both ways. The second message carries a value one lower than the first. Key 10, which belongs to row 1, first brings 11 by SysEx and then 10 as BA 0A 0A. Because the two values differ, a control change that was silently dropped leaves the old value behind and the comparison fails. I also avoid depending on whether a repeated value is reported again, which is a separate question.

A number without a row must leave the whole list as it was and cause no host call. Page B number 122 is such a number, key 250, and there the expected list simply does not change. Where a row exists, exactly one call with its index and value is expected. Nothing may be sent during the whole walk, because a value that is echoed to the synthesizer could start an endless exchange.

Failure output needs some care, since a loop that only says that two vectors differ is unpleasant to work with. Each loop therefore names the row or, for received messages, prints the message in hex. The complete comparisons stay cheap: the received walk has 512 messages with 240 reads each, all in memory and with no port open.

The names need only one more loop beside the two existing checks: GetParameterName must return the table's name for each row. I leave out the displayed text, because it depends on the value and not on the page or number, so it does not belong to this mapping. No header or plug-in source has to change, since the table, the key function and the byte helpers are already within reach of this test. What still has to be checked is that the decoder passes on controllers with high numbers like any others; the link's description of page A suggests that it does.

@@ -18,7 +18,31 @@
 protected:
     RecordingHost host;
     RecordingVirusTi plugin{&host};
+
+    // All 240 values in row order. Comparing the whole list also shows a write that reached a row
+    // it was not meant for.
+    std::vector<float> Values()
+    {
+        std::vector<float> values;
+        for (int row = 0; row < 240; ++row)
+            values.push_back(plugin.GetParameter(row));
+        return values;
+    }
 };
+
+// The byte a row gets in the tests that go through the whole table. Neighbouring rows get different
+// bytes, so swapped rows show, and no row gets 0, so in a new instance each byte is a change.
+int RowByte(int row) { return 1 + row % 127; }
+
+// The message that carries `value` for a row: a control change for page A, a SysEx parameter
+// message for pages B and C.
+Bytes ChangeMessage(int row, int part, int value)
+{
+    const VirusParameter& parameter = virusParameters[row];
+    if (parameter.page == 'A')
+        return {uint8_t(0xB0 | part), uint8_t(parameter.number), uint8_t(value)};
+    return ParameterSysEx(parameter.page == 'B' ? 0x71 : 0x6E, part, parameter.number, value);
+}
 
 TEST_F(VirusTi, AnswersToTheFramework)
 {
@@ -39,6 +63,8 @@
     EXPECT_EQ(plugin.GetNumParameters(), 240);
     EXPECT_EQ(plugin.GetParameterName(8), "osc2_pulse_witdh");
     EXPECT_EQ(plugin.GetParameterName(239), "dist_tone");
+    for (int row = 0; row < 240; ++row)
+        EXPECT_EQ(plugin.GetParameterName(row), virusParameters[row].name) << "row " << row;
 
     // The vector starts with content so that a call which clears or fills it before returning
     // false would be noticed.
@@ -205,8 +231,9 @@
         Bytes expected;  // empty: nothing sent
     };
     // The data bytes come from the row: row 1 is number 10 of page A, row 94 number 1 of page B,
-    // row 239 number 74 of page C. Whether to send is decided on the rounded values: 0.5 and 0.501
-    // both give 64, while 0.51 gives 65.
+    // row 239 number 74 of page C. Written out here, they also catch a wrong number in the table,
+    // which the test of every row below cannot. Whether to send is decided on the rounded values:
+    // 0.5 and 0.501 both give 64, while 0.51 gives 65.
     const Case cases[] = {
         {"page A as control change", 1, 3, 0.0f, 1.0f, {0xB3, 0x0A, 0x7F}},
         {"page B as 71 SysEx", 94, 0, 0.0f, 0.5f, ParameterSysEx(0x71, 0, 1, 0x40)},
@@ -243,6 +270,24 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(VirusTi, EveryRowIsSentInTheMessageOfItsPage)
+{
+    std::vector<float> expected(240, 0.0f);
+    for (int row = 0; row < 240; ++row) {
+        SCOPED_TRACE(row);
+        // The part changes with the row, so the channel and the part byte are checked as well.
+        const int part = row % 16;
+        plugin.part.store(part);
+        plugin.ClearSent();
+        expected[row] = ReceivedByteValue(RowByte(row));
+        plugin.SetParameter(row, expected[row]);
+        EXPECT_EQ(Hex(plugin.Sent()), std::vector<std::string>{Hex(ChangeMessage(row, part, RowByte(row)))});
+        // The rows already written keep their values and the later ones are still 0.
+        EXPECT_EQ(Values(), expected);
+    }
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 // A knob writes with sending and reporting: every step is reported, only 7-bit steps are sent.
 TEST_F(VirusTi, KnobStepsAreAllReportedButSentOncePerSevenBitStep)
 {
@@ -259,6 +304,23 @@
     EXPECT_EQ(calls[1].value, 0.501f);
 }
 
+TEST_F(VirusTi, AKnobOnEveryRowIsSentAndReportedUnderItsOwnIndex)
+{
+    plugin.part.store(9);
+    std::vector<std::string> expectedSent;
+    for (int row = 0; row < 240; ++row) {
+        plugin.SetParameterInternal(row, ReceivedByteValue(RowByte(row)), true, true);
+        expectedSent.push_back(Hex(ChangeMessage(row, 9, RowByte(row))));
+    }
+    EXPECT_EQ(Hex(plugin.Sent()), expectedSent);
+    const auto calls = host.Calls();
+    ASSERT_EQ(calls.size(), 240u);
+    for (int row = 0; row < 240; ++row) {
+        EXPECT_EQ(calls[row].index, row);
+        EXPECT_EQ(calls[row].value, ReceivedByteValue(RowByte(row))) << "row " << row;
+    }
+}
+
 TEST_F(VirusTi, AReceivedValueIsTheReferenceForTheNextChange)
 {
     plugin.OnParameterChanged(0, 10, 64);  // panorama, row 1
@@ -271,6 +333,22 @@
     EXPECT_EQ(Hex(plugin.Sent()), std::vector<std::string>{"B0 0A 41"});
 }
 
+TEST_F(VirusTi, AReceivedValueIsTheReferenceInEveryRow)
+{
+    plugin.part.store(6);
+    for (int row = 0; row < 240; ++row) {
+        SCOPED_TRACE(row);
+        const int received = RowByte(row);
+        plugin.ClearSent();
+        plugin.OnParameterChanged(6, ParameterKey(virusParameters[row]), received);
+        plugin.SetParameter(row, ReceivedByteValue(received));
+        EXPECT_TRUE(plugin.Sent().empty());
+        // One lower and not one higher: the byte can be 127 but is never 0.
+        plugin.SetParameter(row, ReceivedByteValue(received - 1));
+        EXPECT_EQ(Hex(plugin.Sent()), std::vector<std::string>{Hex(ChangeMessage(row, 6, received - 1))});
+    }
+}
+
 TEST_F(VirusTi, IndexesOutsideTheTableAreIgnored)
 {
     // The rows run from 0 to 239, so 240 and -1 are the nearest indexes outside. Even with sending
@@ -281,6 +359,8 @@
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(plugin.GetParameter(240), 0.0f);
     EXPECT_EQ(plugin.GetParameterName(-1), "");
+    // No row inside the table took the 1.0 instead, not even the nearest ones, 0 and 239.
+    EXPECT_EQ(Values(), std::vector<float>(240, 0.0f));
 }
 
 // The offset of row i's value in a single dump.
@@ -393,6 +473,43 @@
     EXPECT_TRUE(plugin.Sent().empty());
 }
 
+// All 128 numbers of the three pages: each sets the row it belongs to and no other, or nothing.
+TEST_F(VirusTi, EveryReportedNumberSetsItsOwnRowOrNone)
+{
+    std::vector<float> expected(240, 0.0f);
+    // Row -1 stands for a number without a row.
+    const auto receive = [&](const Bytes& message, int row, int value) {
+        SCOPED_TRACE(Hex(message));
+        host.Clear();
+        plugin.OnMidiInput(0.0, &message);
+        if (row >= 0)
+            expected[row] = ReceivedByteValue(value);
+        EXPECT_EQ(Values(), expected);
+        const auto calls = host.Calls();
+        ASSERT_EQ(calls.size(), row >= 0 ? 1u : 0u);
+        if (row >= 0) {
+            EXPECT_EQ(calls[0].index, row);
+            EXPECT_EQ(calls[0].value, expected[row]);
+        }
+    };
+
+    const uint8_t types[] = {0x70, 0x71, 0x6E};
+    // The keys rise with the rows, so the next row is the only one that can match a key.
+    int next = 0;
+    for (int key = 0; key < 384; ++key) {
+        const bool hasRow = next < 240 && ParameterKey(virusParameters[next]) == key;
+        const int row = hasRow ? next++ : -1;
+        const int part = key % 16, number = key % 128, value = 1 + key % 127;
+        receive(ParameterSysEx(types[key / 128], part, number, value), row, value);
+        // Page A also arrives as a control change. Its value is one lower, so a message that was
+        // dropped would leave the SysEx value behind and show.
+        if (key < 128)
+            receive({uint8_t(0xB0 | part), uint8_t(number), uint8_t(value - 1)}, row, value - 1);
+    }
+    EXPECT_EQ(next, 240) << "every row has been reached";
+    EXPECT_TRUE(plugin.Sent().empty());
+}
+
 TEST_F(VirusTi, RequestAndUploadForTheSelectedPart)
 {
     plugin.part.store(7);
